An error message can run over several lines, for instance when it quotes the output of a tool, but the error texts are laid out as if each message were a single line. `chain_text()` promises the chain on one line, yet it passes line breaks straight through. In `report()`, the further lines of a cause fall out of the "Caused by:" block.

Please make `chain_text()` stay on one line, and make `report()` keep every line of a cause indented under its first. Single-line messages, a report without causes and the strings from `chain()` must stay exactly as they are.

Both text methods treat a message as an opaque string. `chain_text()` appends each `m` from `chain()` with ": " between them, and `report()` appends `c[i]` after four spaces and an optional number. Neither looks inside the string, so a line break in a message goes directly into the result.

That conflicts with what the class declares. The header describes `chain_text()` as the chain on one line, and callers use it that way: the package resolver passes it to `spdlog::warn` as part of a single log message. A message with a line break in it splits that log entry in two, and the second half carries no sign of where it belongs.

In `report()` the damage is to the layout. Only the first line of a cause gets the indentation, because the code writes "\n    " once per cause and not once per line. Later lines start wherever the message puts them, usually at column zero. When several causes are numbered, a reader can no longer tell where one ends and the next begins.

Take a root message "tool failed:\n  no font\n" wrapped in the context "building page". At present `chain_text()` gives "building page: tool failed:\n  no font\n", which is two lines and a trailing break. With the change it gives "building page: tool failed: no font". The message's own indentation is dropped there, because it has no meaning once the lines are joined.

For the same error, `report()` now gives "building page\n\nCaused by:\n    tool failed:\n  no font\n", so the second line sits to the left of the first. It should give "building page\n\nCaused by:\n    tool failed:\n      no font". The second line receives the four spaces of the block and keeps its own two, so the relative indentation that the message had survives. The final line break goes.

Both methods need the same first step, which is to split a message into lines, so I put that in one local helper, `lines_of`. It accepts "\n", "\r\n" and a lone "\r" as line ends, since text captured from a tool may contain any of them. It drops empty lines at the end but always returns at least one line, which lets the callers use `front()` safely. A message without line breaks comes back as its only line, character for character.

On top of that, `one_line` serves `chain_text()` and `append_lines` serves `report()`. `one_line` returns a single line untouched, spaces included, and only trims and joins when there is more than one. I join with a single space and not with ": ", because ": " already separates a message from its cause, and using it inside a message would make one message look like several.

The indentation in `report()` has to follow the width of what precedes the first line. A lone cause starts after four spaces, while a numbered one starts after "    0: ", which is seven characters, and a cause numbered 10 starts one column further right. I therefore build that prefix as a string, `lead`, and pass `lead.size()` as the indentation, so no width has to be worked out separately. Blank lines inside a cause stay empty, because padding them would only leave trailing spaces.

The outermost message needs a decision too. When it has causes, line breaks at its end would widen the gap before "Caused by:", so it goes through `append_lines` with an indentation of zero. This also turns its "\r\n" into "\n". When there are no causes, nothing follows the message, so `report()` returns `message()` as it was given, trailing breaks included.

I considered cleaning the messages when an error is built, in `msg` and `context`. That would fix both methods at once, but it would destroy the line structure that `report()` can show well, and it would change what `message()` and `chain()` return. Folding inside `chain()` has the same fault, and the tests compare its result with exact strings. So `chain()` keeps returning the messages raw, and a short comment there says so. The code for the xdv pages joins `chain()` itself, so its text does not change either.

One odd case remains as it is for empty messages today. If a message consists only of line breaks, `lines_of` reduces it to one empty line, so in the middle of a chain it leaves ": : " just as an empty message does. Skipping such a message would hide that a context was added, so I leave it alone. The header says that `report()` prints one indented line per cause. That stays accurate for single-line causes, and the comment at the top of the implementation describes the treatment of longer ones.

Tests should pin the example above for both methods, and also an error with two causes of which the first has two lines, so that the second line is checked at seven spaces. A "\r\n" message should give the same text as its "\n" twin once it is a cause. A blank line in the middle of a cause should come out empty in `report()` and vanish in `chain_text()`. Finally, a lone message ending in a line break should come back unchanged from `report()`, and `chain()` should still return multi-line messages as they were passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds errors as a list of frames, root cause first, and renders them as text. Each factory
  * starts the list with one frame, adding context pushes another at the back, and the text methods
- * walk from the back so that the outermost message comes first.
+ * walk from the back so that the outermost message comes first. A message may run over several
+ * lines, as when it quotes the output of a tool: chain_text() folds it onto one line, and report()
+ * indents the further lines of a cause to match its first.
  */
 #include "error.h"
 
@@ -25,6 +27,54 @@
         // Codes not listed become Other, but os() also stores the number itself, so os_code()
         // still tells them apart.
         default: return ErrorKind::Other;
+    }
+}
+
+// The lines of a message without their line ends, which may be "\n", "\r\n" or a lone "\r". Empty
+// lines at the end are dropped, but there is always at least one line; a message without line ends
+// comes back unchanged as that line.
+std::vector<std::string> lines_of(const std::string& message) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        // The "\n" of a "\r\n" pair ends the line.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The message on one line: its lines joined by single spaces, without their indentation and
+// without blank lines. A message of one line keeps its spaces.
+std::string one_line(const std::string& message) {
+    const auto lines = lines_of(message);
+    if (lines.size() == 1) return lines.front();
+    std::string out;
+    for (const auto& line : lines) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t");
+        if (!out.empty()) out += ' ';
+        out.append(line, first, last - first + 1);
+    }
+    return out;
+}
+
+// Appends the message to `out`, with `indent` spaces before each line after the first. Blank lines
+// stay empty, so that no line ends in padding.
+void append_lines(std::string& out, const std::string& message, std::size_t indent) {
+    const auto lines = lines_of(message);
+    out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (lines[i].empty()) continue;
+        out.append(indent, ' ');
+        out += lines[i];
     }
 }
 
@@ -72,6 +122,8 @@
 ErrorKind Error::kind() const { return frames_.front().kind; }
 
 std::vector<std::string> Error::chain() const {
+    // The messages go out as they were given, line ends included; only the text methods lay them
+    // out.
     std::vector<std::string> out;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) out.push_back(it->message);
     return out;
@@ -79,7 +131,7 @@
 
 std::string Error::chain_text() const {
     std::string out;
-    for (const auto& m : chain()) out += (out.empty() ? "" : ": ") + m;
+    for (const auto& m : chain()) out += (out.empty() ? "" : ": ") + one_line(m);
     return out;
 }
 
@@ -92,14 +144,18 @@
 }
 
 std::string Error::report() const {
-    std::string out = message();
     auto c = causes();
-    if (c.empty()) return out;
+    // Nothing follows a message that stands alone, so it is returned as it was given.
+    if (c.empty()) return message();
+    std::string out;
+    // Line ends at the end of the message would widen the gap before "Caused by:".
+    append_lines(out, message(), 0);
     out += "\n\nCaused by:";
     for (std::size_t i = 0; i < c.size(); ++i) {
-        out += "\n    ";
-        if (c.size() > 1) out += std::to_string(i) + ": ";
-        out += c[i];
+        // Further lines of the cause start in the column where its first line starts.
+        const std::string lead = "    " + (c.size() > 1 ? std::to_string(i) + ": " : std::string());
+        out += "\n" + lead;
+        append_lines(out, c[i], lead.size());
     }
     return out;
 }
